Labels may carry rich-text tags such as <color=#ff0000> and <b>, but a text too long for its box is cut as if it were plain. The cut can fall inside a tag, leaving a piece of markup on the label. It can also drop a closing tag, so a colour or bold runs on into the lines below.

A shortened label should keep the text's own tags whole and in order, with the ellipsis in place of the visible text that was dropped. Text without tags should come out as it does today.

When a label is too wide even at its smallest line height, cutToWidth collects the places where a cut may fall, then searches them for the longest start of the line that fits with "…" after it. The candidates are the start of every code point plus the end of the line. That is right for plain text, but it treats the characters of a tag like any others, although Text documents <b>, <i>, <color=#rrggbb> and <size=N> as markup.

Two things go wrong. A cut inside a tag leaves something like "<color=#ff" followed by the ellipsis, which no longer has its ">" and probably appears as raw characters. A cut after an opening tag drops the closing tag along with the rest of the line. fitLabel joins the shortened lines with '\n' into one string, so a colour opened on the first line and closed at its end then probably also colours the second line. Lines dropped for lack of height take their closing tags with them too.

Take "<color=#ff0000>Hello</color>" with room for "Hel…". The opening tag is 15 bytes, the word 5 and the closing tag 8, so today there are 29 candidates and the first one tried is index 14. That shows the opening tag without its ">", plus the ellipsis. If the metrics count an unfinished tag as ordinary characters, which is likely, this is too wide and the search settles on an even shorter fragment of the tag. With tags skipped, the candidates are 15, 16, 17, 18, 19 and 28. The search tries index 3, which fits, then index 4, which does not, exactly as its comment describes for the bare word. The result is "<color=#ff0000>Hel…</color>".

One way to restore the closing tags is a stack of open tags that closes whatever remains at the cut. I decide against it, because a tag opened on one line may legitimately be closed on a later one, and closing it at the cut would take the style away from the lines between. Keeping the tags from the dropped part and discarding only its visible characters is simpler, and it preserves whatever nesting the author wrote. For "Hello <b>all</b>" cut after the "a", today's result is "Hello <b>a…", while the new one is "Hello <b>a…</b>". The cost is an occasional empty pair after the ellipsis, which draws nothing.

Dropped lines need the same treatment, so fitLabel appends their tags after the last kept line. With "<b>One\nTwo</b>" in a box with height for one line and width for "One…", the label now shows "<b>One…" and leaves the bold open. It will show "<b>One…</b>". This also matters for a bold label, whose own outer <b> pair would otherwise be closed one level short.

What counts as a tag has to be narrow, because captions can also be data such as names. I accept only the four documented names, with an optional leading slash and an optional "=" value, and only when a ">" follows in the same text. The "<" in "a < b" therefore remains an ordinary character, and so does "<3 goals>". I still have to check that the renderer and the metrics agree on edge forms such as upper-case names. Anything outside the documented spelling is cut as it is today.

The search depends on width growing with length. TextMetrics promises that rich-text tags take no room, so the tags after the ellipsis do not disturb that order, and I can measure the same string that will be shown. For a line without tags the candidates are the same as before and nothing follows the ellipsis, so its result does not change. A line made only of tags has its end as the single candidate, and an empty line still has one too.

Tests should pin down the coloured "Hello" case, a cut first line with a plain second line below it, a tag closed on a dropped line, and a literal "<" that is not a tag. Each can check that the shown text contains the original's tags in order and that its measured width stays within the room. The comment at the top also needs correcting, because it says that measuring works on untagged text, whereas only the bold label's own tags are missing at that point.

@@ -2,8 +2,9 @@
  * Turns captions into label text that fits a box. A keyed caption is looked up in the game's
  * TextTable, a literal is used as it stands, and TextTranslator::setText takes either. It shrinks
  * the text through fitLabel, which at the smallest size drops lines and cuts wide ones with an
- * ellipsis. Measuring works on untagged text in the box's units; bold tags and the scale to world
- * units are applied only when the result goes into the object's Text.
+ * ellipsis, but keeps the text's own rich-text tags. Measuring works in the box's units, on text
+ * not yet wrapped in a bold label's tags; those tags and the scale to world units are applied only
+ * when the result goes into the object's Text.
  */
 #include "platform/ui/ui_text.h"
 
@@ -21,17 +22,47 @@
 constexpr float kSmallestShrink = 1.0f / 3;
 constexpr std::string_view kEllipsis = "\u2026";
 
+// The length of the rich-text tag at text[at], opening or closing: 3 for "<b>", 8 for "</color>".
+// It is 0 where no tag starts, so the "<" of "a < b" is an ordinary character.
+std::size_t tagLengthAt(std::string_view text, std::size_t at) {
+    if (text[at] != '<') return 0;
+    const std::size_t end = text.find('>', at);
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    const bool known = name == "b" || name == "i" || name == "color" || name == "size";
+    return known ? end + 1 - at : 0;
+}
+
+// The tags of `text` in their order, without the characters between them.
+std::string tagsIn(std::string_view text) {
+    std::string tags;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = tagLengthAt(text, i);
+        tags += text.substr(i, length);
+        i += std::max<std::size_t>(1, length);
+    }
+    return tags;
+}
+
 // In UTF-8 a byte of the form 10xxxxxx continues a character: of é, stored as C3 A9, only C3
 // starts one.
 bool startsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// The longest start of `line`, cut between code points, that fits `room` with "…" after it.
+// The longest start of `line`, cut between code points and outside tags, that fits `room` with "…"
+// after it. The tags of the rest follow the "…", so a style the line closes stays closed below it.
 std::string cutToWidth(TextMetrics& metrics, std::string_view line, float room, float lineHeight, bool bold) {
     std::vector<std::size_t> cuts;  // every place a cut may fall, the whole line last
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (startsCodePoint(line[i])) cuts.push_back(i);
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t tag = tagLengthAt(line, i);
+        if (tag == 0 && startsCodePoint(line[i])) cuts.push_back(i);
+        i += std::max<std::size_t>(1, tag);
+    }
     cuts.push_back(line.size());
-    auto shownUpTo = [&](std::size_t cut) { return std::string(line.substr(0, cuts[cut])) + std::string(kEllipsis); };
+    auto shownUpTo = [&](std::size_t cut) {
+        return std::string(line.substr(0, cuts[cut])) + std::string(kEllipsis) + tagsIn(line.substr(cuts[cut]));
+    };
     std::size_t low = 0, high = cuts.size();  // "…" alone at low is taken as fitting
     // Binary search: low fits, high is too wide or past the end, which relies on width growing
     // with length. For "Hello" with room for "Hel…", the range 0 to 6 tries 3, which fits, then 4,
@@ -105,6 +136,8 @@
         if (i > 0) shown += '\n';
         shown += fitsWhole && !lastOfACutText ? std::string(lines[i]) : cutToWidth(metrics, lines[i], room, smallest, bold);
     }
+    // A tag opened on a kept line may be closed on a dropped one.
+    for (std::size_t i = kept; i < lines.size(); ++i) shown += tagsIn(lines[i]);
     return {shown, smallest};
 }
 
